When parsing a URL fails, the error often does not say what was wrong with it. A rejected host gives just "invalid host", and a bad port gives "invalid port" or "port out of range", with none of the offending text. A relative reference resolved against a base such as "mailto:a" is reported as having no base, although one was given. Host and port parse errors should show the text at fault in a form that is safe to print, and the base error should state the real reason. Which inputs are accepted must not change.

The parser reports a failure by passing a fixed literal to `fail`, which stores it in `error_`. That says which rule was broken, but not which part of the input broke it. At each of these failures the parser still holds the relevant text: `buffer_` has the host or the port digits, and `pointer_` is on the code point that stopped the port. The information exists and is thrown away, so the fix belongs here and not in the callers.

The base error is worse than vague. In the `NoScheme` state one condition covers two situations: `base_` is null, or the base has an opaque path and the current code point is not "#". Both produce "relative URL without a base". If someone resolves "x" against "mailto:a", the message says a base is missing when they did pass one, and they will look for the mistake in the wrong place. I split the condition. The null case keeps its wording, and the opaque case names the base's scheme and says that only a fragment can be resolved against it.

For hosts, three places call `parse_host` and report "invalid host" when it returns nothing: two in the `Host` and `Hostname` states and one in `FileHost`. All three have the rejected text in `buffer_` at that moment, so one member, `fail_host`, can build the message for all of them. `parse_host` signals failure only with an empty optional, so I cannot say which of its rules was broken without changing its interface. Quoting the text is the honest amount of detail available here.

There is one host mistake that I can identify from the text alone, which is a "[" that is never closed. The `Host` state does not treat ":" as the start of a port while `inside_brackets_` is set, so for "http://[::1:80/" the buffer becomes "[::1:80". If `parse_host` refuses that, as it should, `error_` is "invalid host" today. It becomes `invalid host "[::1:80": "[" is never closed`, which also explains why the port appears inside the host.

I look for the bracket in `buffer_` instead of reading `inside_brackets_`. The `FileHost` state gathers its text without touching that flag, so the flag would give no hint for a file URL. Searching for a "[" with no "]" after it works the same way in all three places. It runs only after the host has been refused, so it cannot affect which hosts are accepted.

The two port errors need different details. For "http://h:99999/" the running value passes 65535 at the fifth digit, and `error_` goes from "port out of range" to `port out of range: "99999" is above 65535`. I quote `buffer_` and not the partial sum, because the loop stops at the first digit that goes over the limit. For 655360 the sum would read 65536, which is not what the user wrote.

For "http://h:80a/" the digits "80" are in `buffer_` when "a" arrives. Today the result is "invalid port", and it becomes `invalid port: unexpected "a" after "80"`. With no digits before it, as in "http://h:x/", the message is `invalid port: unexpected "x"`. The last branch of the `Port` state cannot see the end of input, because `ends_authority` accepts `kEof` and the branch before it takes that case. Taking one code point from `input_` at `pointer_` is therefore always in range.

The quoted text comes straight from input, so it needs care before it goes into a message. Printable ASCII stays as it is, with the double quote and the backslash escaped so that the end of the quoted part is clear. Every other code point is written in the form `\u{200b}`. I considered leaving non-ASCII letters alone for the sake of international names. A rejected host may well contain an invisible or look-alike character, though, and the escaped form is the only one that reveals it. It also keeps control characters out of logs.

Length matters too, since nothing in these lines limits how long a host or a run of digits can be. The quoting shows at most 80 code points, and past that it appends "..." and the total count. A host of 300 letters therefore gives a short message that still reveals that the length is suspicious. Text of exactly 80 code points is shown whole, without the marker.

I deliberately do not quote the whole input, although that would be the simplest change. A URL can carry a username, a password or a token in its query, and error text tends to end up in logs. The host, the port digits or a single code point are enough to find the mistake. In the opaque-base message I give just the base's scheme for the same reason, because a "data:" base can be very long.

`fail` has to take a `std::string` now, since some messages are built at run time. The calls that pass literals still compile and store the same text. The setters return only a bool, so their callers notice nothing. The existing phrases stay at the front of the host and port messages, so a check that looks for "invalid host" still finds it. The opaque-base wording really is different, and an exact comparison against any of the old texts would fail, so I still have to check that no test makes one. The name `quote_for_error` also avoids `std::quoted`, which argument-dependent lookup could prefer for a `std::u32string` argument.

Tests should pin the two port messages for 99999 and "80a", and the unclosed bracket in both an http and a file URL. They should also check a host containing a control character, a host longer than 80 code points, and "x" against "mailto:a". Alongside these, "#x" against the same base must still succeed, and "x" with no base must keep its present message.

@@ -56,6 +56,36 @@
   for (std::size_t i = 0; i < s.size(); ++i)
     if (ascii_lower(s[i]) != lower[i]) return false;
   return true;
+}
+
+// `text` in double quotes for an error message. Printable ASCII is kept, with the quote and the
+// backslash escaped. Any other code point is written like \u{200b}, so invisible and look-alike
+// characters can be recognized and no control character reaches a log. Long text is cut off and
+// followed by its full length.
+std::string quote_for_error(std::u32string_view text) {
+  constexpr std::size_t kMaxShown = 80;
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string out(1, '"');
+  for (char32_t c : text.substr(0, kMaxShown)) {
+    if (c == U'"' || c == U'\\') {
+      out.push_back('\\');
+      out.push_back(static_cast<char>(c));
+    } else if (c >= 0x20 && c < 0x7F) {
+      out.push_back(static_cast<char>(c));
+    } else {
+      std::string digits;
+      do {
+        digits.insert(digits.begin(), kHexDigits[c % 16]);
+        c /= 16;
+      } while (c != 0);
+      out += "\\u{";
+      out += digits;
+      out.push_back('}');
+    }
+  }
+  out.push_back('"');
+  if (text.size() > kMaxShown) out += "... (" + std::to_string(text.size()) + " code points)";
+  return out;
 }
 
 // "%2e" matches in either case, so "%2E" and ".%2E" count as dot segments too.
@@ -130,9 +160,19 @@
     return pointer_ + 1 < input_.size() ? std::u32string_view(input_).substr(pointer_ + 1) : std::u32string_view();
   }
   bool special() const { return special_scheme(url_.scheme_); }
-  Outcome fail(const char* why) {
-    error_ = why;
+  Outcome fail(std::string why) {
+    error_ = std::move(why);
     return Outcome::Failure;
+  }
+  // The host parser refused the text in buffer_. Only that text is quoted, not the whole input,
+  // which may carry credentials.
+  Outcome fail_host() {
+    std::string why = "invalid host " + quote_for_error(buffer_);
+    // After an unclosed "[" a ":" does not end the host, so the quoted text may include the port.
+    const std::size_t open = buffer_.find(U'[');
+    if (open != std::u32string::npos && buffer_.find(U']', open) == std::u32string::npos)
+      why += ": \"[\" is never closed";
+    return fail(std::move(why));
   }
   bool includes_credentials() const { return !url_.username_.empty() || !url_.password_.empty(); }
 
@@ -282,7 +322,11 @@
       case State::NoScheme:
         // A base with an opaque path accepts only a fragment: "#x" against "mailto:a" gives
         // "mailto:a#x", and anything else fails.
-        if (!base_ || (base_->opaque_path_ && c != U'#')) return ret(r, fail("relative URL without a base"));
+        if (!base_) return ret(r, fail("relative URL without a base"));
+        if (base_->opaque_path_ && c != U'#') {
+          return ret(r, fail("the \"" + base_->scheme_ +
+                             ":\" base has an opaque path, so only a fragment can be resolved against it"));
+        }
         if (base_->opaque_path_ && c == U'#') {
           url.scheme_ = base_->scheme_;
           url.opaque_path_ = true;
@@ -391,7 +435,7 @@
           if (override_ == State::Hostname) return ret(r, fail("a hostname cannot carry a port"));
           // Only special schemes get domain and IPv4 parsing; other schemes keep an opaque host.
           auto host = parse_host(buffer_, !special());
-          if (!host) return ret(r, fail("invalid host"));
+          if (!host) return ret(r, fail_host());
           url.host_ = std::move(*host);
           host_applied_ = override_.has_value();
           buffer_.clear();
@@ -403,7 +447,7 @@
           if (override_ && buffer_.empty() && (includes_credentials() || url.port_))
             return ret(r, fail("host cannot be emptied while credentials or a port are set"));
           auto host = parse_host(buffer_, !special());
-          if (!host) return ret(r, fail("invalid host"));
+          if (!host) return ret(r, fail_host());
           url.host_ = std::move(*host);
           buffer_.clear();
           state_ = State::PathStart;
@@ -427,7 +471,8 @@
               // Checked after each digit, so a long run of digits fails before the sum can
               // overflow.
               port = port * 10 + (d - U'0');
-              if (port > 65535) return ret(r, fail("port out of range"));
+              if (port > 65535)
+                return ret(r, fail("port out of range: " + quote_for_error(buffer_) + " is above 65535"));
             }
             // A port equal to the scheme's default is dropped. For schemes with no default, the
             // comparison is always false and the port is kept.
@@ -441,7 +486,11 @@
           if (override_) return ret(r, fail("invalid port"));
           reconsume_in(State::PathStart);
         } else {
-          return ret(r, fail("invalid port"));
+          // The end of input never gets here, so there is a code point to quote.
+          std::string why = "invalid port: unexpected ";
+          why += quote_for_error(std::u32string_view(input_).substr(pointer_, 1));
+          if (!buffer_.empty()) why += " after " + quote_for_error(buffer_);
+          return ret(r, fail(std::move(why)));
         }
         return Step::Continue;
 
@@ -484,7 +533,7 @@
             state_ = State::PathStart;
           } else {
             auto host = parse_host(buffer_, !special());
-            if (!host) return ret(r, fail("invalid host"));
+            if (!host) return ret(r, fail_host());
             // "localhost" as a file host is stored as the empty host.
             if (*host == "localhost") host->clear();
             url.host_ = std::move(*host);
